The simulator's sockets are meant for POSIX systems, but they only build and behave correctly on Linux. They use calls and flags that macOS lacks, and stopping a simulator relies on Linux waking a blocked accept or discovery receive when the socket is shut down. Make the socket layer work on macOS as well. Blocked waits should end when interrupted, oversized datagrams should still be refused, the discovery port should stay shareable, and a departed client should raise no signal. On Linux, clients and discovery should be served as they are today.

This code presents itself as the POSIX half of the simulator's sockets, but several of its calls are not in POSIX and do not exist on macOS. `newSocket` passes `SOCK_CLOEXEC` to `socket()`, and `Listener::accept` calls `accept4`. macOS offers neither, so the build stops there. `writeAll` passes `MSG_NOSIGNAL`, which macOS has traditionally not had either.

Getting it to compile is the smaller part. Other places would compile on macOS and then misbehave without any error. `DatagramPort::interrupt` says in its own comment that it counts on Linux waking a receive although `shutdown()` fails with `ENOTCONN`. macOS refuses the same call and leaves the receiver asleep. `Listener::interrupt` has the same problem, because macOS also refuses to shut down a listening socket. The bridge simulator interrupts its listener and its discovery port, probably while stopping, so a thread blocked in either one could keep the stop from finishing.

The simple substitutions come first. Where `SOCK_CLOEXEC` is defined, I keep the atomic form for both `socket()` and `accept4`, because it leaves no moment in which another thread can start a program that inherits the descriptor. Elsewhere, `closeOnExec` sets `FD_CLOEXEC` immediately afterwards. That leaves a short gap, which I state in the comment. `closeOnExec` passes a negative descriptor through without calling `fcntl`, so a failed `socket()` keeps its `errno` for the error text in `Listener::open`.

The protection against SIGPIPE needs two forms. `send()` takes `sendFlags`, which is `MSG_NOSIGNAL` where that flag exists and 0 where it does not. Where `SO_NOSIGPIPE` is defined, each accepted client gets that socket option next to `TCP_NODELAY`. A system that has both simply gets both, which is harmless.

Waking the listener is the difficult part. The interrupted state has to outlast the blocked call, since a later `accept()` must return at once too. `Socket` holds one native handle and nothing else, so there is no member in which to keep a flag or a wake-up pipe. A table of pipes beside the class would work, but it would need a lock and clean-up in `close()`. Polling in short slices would avoid the pipes, but it would cost idle wake-ups and would still need somewhere to record the interruption.

So I keep that state on the socket itself. `Listener::interrupt` makes the listening socket non-blocking, and nothing else in this code does that to a listener. Any thread can read the mark with `fcntl`, and it already gives later calls the right result: with an empty queue, `accept()` fails with `EAGAIN`. That is not `EINTR`, so the existing check returns a closed `Connection`.

The mark does not wake a thread that is already asleep, so `shutdown()` still follows it. On Linux that call succeeds and wakes the thread as it does now. If it fails, `knock` connects to the listener's own address, which it gets from `getsockname`, and hangs up. The blocked `accept()` then returns with that connection. `Listener::accept` sees the mark, closes the descriptor and returns a closed `Connection`. Setting the mark before knocking matters, because in the opposite order the knock could be handed out as a real client.

Take a listener on 127.0.0.1 port 4000 with no clients, and a thread inside `accept()`. Today on macOS, `shutdown()` returns -1 with `ENOTCONN` and the thread sleeps until somebody happens to connect. With the new code, the socket becomes non-blocking, `shutdown()` fails in the same way, and `knock` completes a connection to 127.0.0.1:4000. The thread wakes and returns a `Connection` whose `isOpen()` is false. On Linux `shutdown()` returns 0 and no connection is made.

`knock` must not be able to hang the stop. With a full backlog, a blocking `connect()` could wait a long time, so the knocking socket is non-blocking and waits for completion for at most 1000 ms per poll. A full backlog means `accept()` has clients to return with and needs no waking anyway. The wait is still necessary in the ordinary case, because closing the socket before the handshake ends could leave the listener with nothing to accept. A real client that is accepted just as the interruption arrives is closed as well, which suits a listener that is meant to stop. A second `interrupt()` finds the mark and returns, so it cannot knock on a port that another listener may have taken by then.

The datagram port has a simpler way out. A connected datagram socket can be shut down properly, and connecting one sends nothing. `DatagramPort::interrupt` therefore connects to the loopback address and then calls `shutdown()` with `SHUT_RD`. A blocked receive returns, and so do later ones. If the connect fails, the shutdown still runs, which on Linux is exactly today's behaviour. The cost is that a discovery reply being sent at the very moment of the interruption may fail, and I accept that for a port that is going away.

`DatagramPort::receive` has a quieter problem. It passes `MSG_TRUNC` into `recvfrom` so that the return value is the datagram's full size, but that meaning of the flag is Linux's own. Suppose `room` is 512 and a datagram of 600 bytes arrives. On Linux `size` is 600, which is greater than 512, so the result is -1. On macOS `size` would be 512, the comparison would let it through, and a cut-off datagram would be taken for a whole one.

`recvmsg` reports truncation portably in `msg_flags`. With the same 600 bytes, `size` is 512 on both systems, `MSG_TRUNC` is set in `msg_flags`, and the result is -1. A datagram of exactly 512 bytes sets no such flag and still returns 512. The sender is taken from `from` as before, and since `from` starts zeroed, a receive that returns 0 after an interruption stores a zero address.

Sharing the discovery port also differs between the systems. BSD-derived systems want `SO_REUSEPORT` before two sockets may bind the same address and port, while Linux gives that option another meaning and distributes datagrams among the sockets that set it. `sharePort` therefore stays `SO_REUSEADDR` on Linux and is `SO_REUSEPORT` elsewhere. The other program on the port has to set the same option, and whether the library's discovery does so on macOS still has to be checked.

Tests should start a thread in `accept()` and another in `receive()`, interrupt each, and require both to return promptly. They should then call each function again and require an immediate return. One datagram of exactly `room` bytes and one a byte longer should give the size and -1 respectively. A write to a client that has closed its connection should eventually give false without ending the process. All of these hold on Linux too, but the knock only runs where `shutdown()` refuses a listener, so the same tests also need to run on macOS.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulator's sockets on POSIX systems.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,58 @@
 
 // Sockets are made close-on-exec: simulators run inside programs that start
 // others (velkcan, the tests), and those must not inherit the bridge's port.
+// Where the call that makes a socket cannot do it (macOS) it is done right
+// after, and a program started in between does inherit.
+#ifdef SOCK_CLOEXEC
 int newSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+int acceptFrom(int listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+int closeOnExec(int sd) {
+    if (sd >= 0) ::fcntl(sd, F_SETFD, FD_CLOEXEC);
+    return sd;
+}
+int newSocket(int type) { return closeOnExec(::socket(AF_INET, type, 0)); }
+int acceptFrom(int listening) { return closeOnExec(::accept(listening, nullptr, nullptr)); }
+#endif
+
+// Writing to a client that went away must fail without a SIGPIPE. Where
+// send() has no flag for that, accept() sets SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// What lets several sockets take one UDP port. Linux has SO_REUSEPORT too,
+// but deals the datagrams out among the sockets that set it.
+#ifdef __linux__
+constexpr int sharePort = SO_REUSEADDR;
+#else
+constexpr int sharePort = SO_REUSEPORT;
+#endif
+
+// A listening socket is non-blocking once it was interrupted and only then:
+// the mark is on the socket itself, where every thread finds it.
+void setNonBlocking(int sd) { ::fcntl(sd, F_SETFL, O_NONBLOCK); }
+bool isNonBlocking(int sd) { return (::fcntl(sd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Connects to a listening socket and hangs up, which gives an accept()
+// blocked on it something to return with.
+void knock(int listening) {
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(listening, reinterpret_cast<sockaddr *>(&own), &ownSize) != 0) return;
+    const int sd = newSocket(SOCK_STREAM);
+    if (sd < 0) return;
+    // A full backlog may leave this unanswered, so the wait has an end; but
+    // then accept() has clients to return with and needs no waking.
+    setNonBlocking(sd);
+    if (::connect(sd, generic(own), sizeof own) != 0 && errno == EINPROGRESS) {
+        pollfd watched{sd, POLLOUT, 0};
+        while (::poll(&watched, 1, 1000) < 0 && errno == EINTR) continue;
+    }
+    ::close(sd);
+}
 
 void setFlag(int sd, int level, int option) {
     const int on = 1;
@@ -55,7 +108,7 @@
 bool Connection::writeAll(const std::uint8_t *bytes, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t sent = ::send(fd(handle_), bytes + done, count - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd(handle_), bytes + done, count - done, sendFlags);
         if (sent >= 0)
             done += static_cast<std::size_t>(sent);
         else if (errno != EINTR)
@@ -96,8 +149,16 @@
 
 Connection Listener::accept() const {
     for (;;) {
-        const int client = ::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = acceptFrom(fd(handle_));
+        if (client >= 0 && isNonBlocking(fd(handle_))) {
+            // Interrupted meanwhile: this may be the knock and no client.
+            ::close(client);
+            return Connection();
+        }
         if (client >= 0) {
+#ifdef SO_NOSIGPIPE
+            setFlag(client, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
             // Each answer is a small write of its own that the client waits for.
             setFlag(client, IPPROTO_TCP, TCP_NODELAY);
             return Connection(client);
@@ -107,8 +168,13 @@
 }
 
 void Listener::interrupt() const {
-    // A listening socket that is shut down wakes its accept() with an error.
-    if (isOpen()) ::shutdown(fd(handle_), SHUT_RDWR);
+    if (!isOpen() || isNonBlocking(fd(handle_))) return;
+    // Marked first, so that accept() knows the knock for what it is and no
+    // later call blocks.
+    setNonBlocking(fd(handle_));
+    // On Linux a listening socket that is shut down wakes its accept() with
+    // an error; macOS refuses to shut one down.
+    if (::shutdown(fd(handle_), SHUT_RDWR) != 0) knock(fd(handle_));
 }
 
 bool DatagramPort::open(std::uint16_t port) {
@@ -118,7 +184,7 @@
     const int on = 1;
     const sockaddr_in local = ipv4(htonl(INADDR_ANY), port);
     if (::setsockopt(sd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::setsockopt(sd, SOL_SOCKET, sharePort, &on, sizeof on) != 0 ||
         ::bind(sd, generic(local), sizeof local) != 0) {
         ::close(sd);
         return false;
@@ -129,13 +195,18 @@
 
 std::ptrdiff_t DatagramPort::receive(std::uint8_t *into, std::size_t room, std::uint32_t *sender) const {
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
+    iovec buffer{into, room};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
     ssize_t size;
-    // MSG_TRUNC makes the call tell the datagram's whole size, so that one
-    // too long for `room` is not taken for the part of it that fitted.
-    do size = ::recvfrom(fd(handle_), into, room, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    do size = ::recvmsg(fd(handle_), &message, 0);
     while (size < 0 && errno == EINTR);
-    if (size < 0 || static_cast<std::size_t>(size) > room) return -1;
+    // MSG_TRUNC marks a datagram too long for `room`, so that it is not
+    // taken for the part of it that fitted.
+    if (size < 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
     *sender = from.sin_addr.s_addr;
     return size;
 }
@@ -147,9 +218,13 @@
 }
 
 void DatagramPort::interrupt() const {
-    // Linux wakes a receive blocked on this unconnected socket, although
-    // the call itself fails with ENOTCONN.
-    if (isOpen()) ::shutdown(fd(handle_), SHUT_RD);
+    if (!isOpen()) return;
+    // macOS shuts down only a connected socket and otherwise leaves a
+    // blocked receive asleep. Connecting a datagram socket sends nothing, so
+    // any address will do: here the loopback's discard port.
+    const sockaddr_in nowhere = ipv4(htonl(INADDR_LOOPBACK), 9);
+    ::connect(fd(handle_), generic(nowhere), sizeof nowhere);
+    ::shutdown(fd(handle_), SHUT_RD);
 }
 
 }  // namespace velk::sim::net
